The UTF-8 well-formedness check that the decoder header offers, `isValidUtf8`, has no test at all. The decoder tests do not ask whether a result is well-formed either, and one table converts results in a way that could hide broken output. Since the rest of the engine reads UTF-8 alone, a mistake here would go unnoticed. Please cover the check at the limits of what UTF-8 permits, confirm that every encoding with a label yields well-formed UTF-8 even from arbitrary bytes, and broaden the UTF-8 repair and no-copy cases. Existing expectations must stay.

The decoder header declares two functions, `decode` and `isValidUtf8`. The tests exercise the first one thoroughly and never call the second. The header makes a definite promise for it: true when the bytes are well-formed UTF-8, with no overlong forms and no surrogates. That promise is precise enough to test without knowing anything about the implementation.

The second gap lies in the decoder tests themselves. The header says that the rest of the engine sees only UTF-8, so well-formed output is a property of every decoder and not just of the rows in a table. The tables compare particular outputs with particular bytes, which is good for pinning rules, but they say nothing about inputs that nobody thought to list.

The loop over the differences from iconv has a subtler weakness. It passes the decoded bytes straight to `QString::fromUtf8` and then looks at the single code point that comes out. That conversion replaces malformed UTF-8 with U+FFFD. Suppose a decoder returned the lone byte FF for a case that expects U+FFFD. Under the present lines the string holds one code point, U+FFFD, and both assertions pass. I want the raw bytes checked before the conversion, so that the same result fails with its hex text in the message.

I use an ASSERT at that point, because comparing a code point recovered from broken bytes would only add a second, misleading message. The size assertion and the code point comparison after it stay as they are. In the table of browser rules the byte comparison is already exact, so there the extra assertion mainly shows that `isValidUtf8` accepts the known good outputs.

To test the check independently I need sequences that a correct encoder refuses to produce, so Qt's own conversion is no help. A small helper, `utf8Pattern`, lays the bits of a code point out in a requested number of bytes and validates nothing. For example, 0x7F in two bytes becomes C1 BF, which is an overlong form, and 0xD800 in three bytes becomes ED A0 80, which is an encoded surrogate. Writing all these sequences as literals would work too, but the reader would then have to decode each one by hand to see which limit it tests.

The limits that matter are the first and last code points of each length, the two values on either side of the surrogate range and the two ends of that range, and the first value above U+10FFFF. For each of them I try the shortest length that holds the bits and every longer length up to four bytes. The check must accept a code point only in its shortest form, and must refuse surrogates and 0x110000 at any length. One table therefore covers valid forms and overlong forms together, and the expected answer comes from a simple condition.

A separate test deals with the second byte, because that is where hand-written validators most often go wrong. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; the other leads from C2 to F4 take the whole range from 80 to BF. I try all 256 values after each of those leads, with the remaining bytes set to 80. An ASCII byte or another lead in second position is then refused as well, since it leaves the first lead incomplete.

Validators also tend to have a fast path that skips ASCII in blocks, and probably this one does or will some day. A mistake in such a path shows up only at certain offsets. I therefore place a single byte 80 at each position of a run of 64 ASCII letters, and expect both that the check refuses the run and that `decode` returns it with one U+FFFD exactly at that position.

For the decoders as a whole I build one buffer that contains every pair of byte values, 131072 bytes in all, and decode it once per encoding. Decoding each pair separately would need 65536 calls for each encoding, and a single buffer also puts the decoders through long stretches of errors and recovery. I do not claim that every decoder stays aligned with the pairs, because multi-byte sequences can shift it. The test asserts only that the result is not empty and is well-formed.

The encodings for that test come from `allEncodingLabels`, collected in a set so that each is decoded once despite its many labels. This avoids a second hand-written copy of the enum, which someone would have to remember to extend. An encoding added later is covered as soon as it has a label.

The repair table needs a few more shapes. A four-byte sequence cut after three bytes is one error, and so is a cut sequence before markup or before another character: F0 9F C3 A9 must become EF BF BD C3 A9, with the C3 A9 intact. By contrast E0 80 AF gives three replacements, because 80 may not follow E0 and each byte is then an error of its own. F5 80 80 80 gives four, and FE FF gives two.

The repair loop currently compares only the repaired bytes. It can also tie the two functions together: `isValidUtf8` should be true for an input exactly when the expected repair equals that input. With that condition the row for the four-byte character F0 9F 98 80 expects true, while E0 80 AF expects false, and no extra column is needed. The repaired result itself must pass the check too.

The no-copy test uses one short page with a two-byte character. I widen it to characters of one to four bytes, a page that starts with EF BB BF and a text that contains a zero byte. The header says that `decode` looks for no byte-order mark, so that prefix must come back like any other character. The zero byte guards against treating the data as a C string. The comparison of data pointers remains the actual assertion, and I leave an empty input out because the address of an empty buffer proves little about sharing.

All of this follows from the header's wording and from the definition of UTF-8, so I expect the program to satisfy it without any change outside the tests. If one of the new expectations did fail, the decoder would be the thing to examine, because none of them depends on an implementation detail. The comment at the top and the comment above the repair test also need a sentence each, so that they describe the wider scope.

@@ -4,7 +4,8 @@
  * whitespace. Table-driven cases then decode bytes through encodingForLabel and decode, which
  * returns UTF-8, and compare the result byte by byte as spaced hex text. Further tests show that
  * valid UTF-8 comes back sharing the input's buffer and that broken UTF-8 gets one replacement
- * character for each maximal ill-formed part.
+ * character for each maximal ill-formed part. The check for well-formed UTF-8 is tested on byte
+ * patterns built here, and is itself applied to what the decoders return.
  */
 #include "join/engine/decoder.h"
 #include "join/engine/encoding.h"
@@ -43,6 +44,23 @@
         labels[columns.value(0).toStdString()] = columns.value(1).toStdString();
     }
     return labels;
+}
+
+// The bits of a code point laid out as a UTF-8 sequence of one to four bytes. Nothing is checked,
+// so the result can also be an overlong form, a surrogate or a value above U+10FFFF.
+QByteArray utf8Pattern(char32_t codePoint, int length)
+{
+    if (length == 1) {
+        return QByteArray(1, char(codePoint));
+    }
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = char(((0xFF00 >> length) & 0xFF) | codePoint);
+    return bytes;
 }
 
 // Spaced hex turns a failed comparison into a byte-by-byte diff of two strings, which is easier to
@@ -155,6 +173,31 @@
         // that encodingForLabel knows.
         const QByteArray decoded = engine::decode(*engine::encodingForLabel(c.label), c.bytes);
         EXPECT_EQ(hex(decoded), hex(c.utf8));
+        EXPECT_TRUE(engine::isValidUtf8(decoded));
+    }
+}
+
+// The rest of the engine reads UTF-8 alone, so no input may make a decoder return anything else.
+TEST(Decoders, EveryEncodingTurnsArbitraryBytesIntoWellFormedUtf8)
+{
+    // Every pair of byte values, one pair after the other in a single buffer.
+    QByteArray bytes;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes.append(char(first));
+            bytes.append(char(second));
+        }
+    }
+    // The set keeps each encoding once, however many labels it has.
+    std::set<Encoding> encodings;
+    for (const engine::EncodingLabel &entry : engine::allEncodingLabels()) {
+        encodings.insert(entry.encoding);
+    }
+    for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(engine::encodingName(encoding));
+        const QByteArray decoded = engine::decode(encoding, bytes);
+        EXPECT_FALSE(decoded.isEmpty());
+        EXPECT_TRUE(engine::isValidUtf8(decoded));
     }
 }
 
@@ -190,7 +233,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + hex(c.bytes));
-        const QString decoded = QString::fromUtf8(engine::decode(*engine::encodingForLabel(c.label), c.bytes));
+        const QByteArray utf8 = engine::decode(*engine::encodingForLabel(c.label), c.bytes);
+        // QString::fromUtf8 turns broken UTF-8 into U+FFFD, which would pass for a case that expects
+        // U+FFFD, so the bytes are checked before the conversion.
+        ASSERT_TRUE(engine::isValidUtf8(utf8)) << hex(utf8);
+        const QString decoded = QString::fromUtf8(utf8);
         // ASSERT, not EXPECT, because the next line reads element 0, and that element must exist.
         ASSERT_EQ(decoded.toUcs4().size(), 1);
         EXPECT_EQ(char32_t(decoded.toUcs4()[0]), c.codePoint);
@@ -199,15 +246,27 @@
 
 TEST(Decoders, ValidUtf8ComesBackWithoutACopy)
 {
-    const QByteArray page("<p>\xC3\xA9</p>");
-    // Equal data pointers mean decode handed back a QByteArray that shares the input's buffer, so
-    // no bytes were copied.
-    EXPECT_EQ(engine::decode(Encoding::Utf8, page).constData(), page.constData());
+    const QByteArray pages[] = {
+        "<p>plain</p>",
+        "<p>\xC3\xA9</p>",
+        "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>",
+        "<p>\xF0\x9F\x98\x80</p>",
+        // decode looks for no byte-order mark, so this one is a character like any other.
+        "\xEF\xBB\xBF<p>",
+        QByteArray("a\x00z", 3),
+    };
+    for (const QByteArray &page : pages) {
+        SCOPED_TRACE(hex(page));
+        EXPECT_TRUE(engine::isValidUtf8(page));
+        // Equal data pointers mean decode handed back a QByteArray that shares the input's buffer,
+        // so no bytes were copied.
+        EXPECT_EQ(engine::decode(Encoding::Utf8, page).constData(), page.constData());
+    }
 }
 
 // In each case every maximal ill-formed part becomes one replacement character, so an overlong or
 // surrogate sequence gives one per byte, while a truncated but otherwise valid prefix gives just
-// one.
+// one. The check for well-formed UTF-8 must refuse exactly those inputs that the repair changes.
 TEST(Decoders, Utf8RepairReplacesEachMaximalIllFormedPart)
 {
     const struct Case {
@@ -216,14 +275,97 @@
         QByteArray repaired;
     } cases[] = {
         {"truncated three-byte sequence", "a\xE2\x82", "a\xEF\xBF\xBD"},
+        {"truncated four-byte sequence", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+        {"truncated sequence before markup", "\xE2\x82<p>", "\xEF\xBF\xBD<p>"},
+        {"truncated sequence before a character", "\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lead byte above the last valid one", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bytes that no sequence holds", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"lone continuation", "\x80x", "\xEF\xBF\xBDx"},
         {"four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(engine::decode(Encoding::Utf8, c.bytes)), hex(c.repaired));
-    }
-}
+        const QByteArray decoded = engine::decode(Encoding::Utf8, c.bytes);
+        EXPECT_EQ(hex(decoded), hex(c.repaired));
+        EXPECT_TRUE(engine::isValidUtf8(decoded));
+        EXPECT_EQ(engine::isValidUtf8(c.bytes), c.bytes == c.repaired);
+    }
+}
+
+TEST(Utf8Validity, AcceptsACodePointInItsShortestFormAlone)
+{
+    const struct Case {
+        char32_t codePoint;
+        int shortest; // the fewest bytes that hold the bits
+        bool valid;
+    } cases[] = {
+        {0x0, 1, true},
+        {0x7F, 1, true},
+        {0x80, 2, true},
+        {0x7FF, 2, true},
+        {0x800, 3, true},
+        {0xD7FF, 3, true},
+        {0xD800, 3, false},
+        {0xDFFF, 3, false},
+        {0xE000, 3, true},
+        {0xFFFF, 3, true},
+        {0x10000, 4, true},
+        {0x10FFFF, 4, true},
+        {0x110000, 4, false},
+    };
+    for (const Case &c : cases) {
+        for (int length = c.shortest; length <= 4; ++length) {
+            const QByteArray bytes = utf8Pattern(c.codePoint, length);
+            EXPECT_EQ(engine::isValidUtf8(bytes), c.valid && length == c.shortest) << hex(bytes);
+        }
+    }
+}
+
+// Some lead bytes narrow the range of the byte after them; that is what shuts out overlong forms,
+// surrogates and values above U+10FFFF.
+TEST(Utf8Validity, SecondByteStaysInTheRangeOfItsLeadByte)
+{
+    const struct Case {
+        int firstLead;
+        int lastLead;
+        int length;
+        int low;
+        int high;
+    } cases[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    for (const Case &c : cases) {
+        for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+            QByteArray bytes(c.length, '\x80');
+            bytes[0] = char(lead);
+            for (int second = 0; second < 256; ++second) {
+                bytes[1] = char(second);
+                EXPECT_EQ(engine::isValidUtf8(bytes), second >= c.low && second <= c.high) << hex(bytes);
+            }
+        }
+    }
+}
+
+// A check that skips ASCII in blocks could miss a bad byte at some offsets only.
+TEST(Utf8Validity, OneBadByteIsFoundAnywhereInARunOfAscii)
+{
+    for (int offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes(64, 'a');
+        bytes[offset] = '\x80';
+        EXPECT_FALSE(engine::isValidUtf8(bytes));
+        const QByteArray repaired = QByteArray(offset, 'a') + "\xEF\xBF\xBD" + QByteArray(63 - offset, 'a');
+        EXPECT_EQ(hex(engine::decode(Encoding::Utf8, bytes)), hex(repaired));
+    }
+}
